Several restriction tests accept an answer without checking which item it holds. With one appointment in the store, a count of one or a non-empty result also passes if the condition is ignored. The time-of-day test never stores a start with odd seconds, and the test for unset locations never shows a set location matching. Please make the tests for times, texts, numbers, flags, locations and dates in 1900 tell matching items from non-matching ones by identity. Also pin how a series is selected before its occurrences are included. What is checked today must stay checked.

The weak point is that these tests mostly ask whether something matches, not what matches. `WithATimeSecondsAreCompared` compares `Oids(...).size()` with `1U`, and `TextsNumbersAndFlagsAreCompared` only looks at whether `Restrict` returns a collection. In both, the store holds a single relevant item, so a positive check cannot distinguish a condition that is evaluated correctly from one that is ignored.

`WithATimeSecondsAreCompared` shows this best, because its name promises more than its data proves. The May item starts at 14:00 exactly, and no stored start has seconds other than zero. If the comparison cut times down to the minute, `[Start] <= 5/1/2026 14:00:00` would still give one OID and the check would pass.

I therefore keep the 14:00 appointment as `sharp` and store `later`, which starts at 14:00:01 and ends at 14:30. For that same restriction the expected result becomes exactly `sharp`. A comparison by minute would return `sharp` and `later`, and the test would fail. The opposite direction, `[Start] > 5/1/2026 14:00` with an upper bound in 2030, must give exactly `later`.

The 14:30 end is deliberate. The existing check that no item has an end after 3:00 PM must still come out empty, and the check for an end after 2:59 pm must still find one item, now named as `sharp`. If `later` also ended at 15:00, that second check would return both items and say less about the end. The June appointment gets a name as well, so the 12:00 AM check identifies the item whose end is at midnight.

For texts, numbers and flags I add a second item, `plan`, that differs from the first in the values being compared. It has the subject "Plan", no reminder, the busy status `kBusyBusy`, private sensitivity and a length of 30 minutes. The first item, now identified as `said`, keeps its quoted subject, its reminder, its tentative status and its hour. I set the reminder and the busy status of `plan` explicitly, so the test does not depend on the defaults of a new appointment.

Take `[BusyStatus] = 1` as an example. Today the test passes as soon as `Restrict` returns any collection, so an evaluator that ignored the property would pass too. With both items stored, the expected result is `said` alone, and such an evaluator would return `said` and `plan`. Likewise, `[ReminderSet] = false` and `[Sensitivity] > 0` have only ever been expected to find nothing here, while now each must find `plan`. They still prove that `said` does not match, because its OID would break the exact list.

Not every boolean check should become a list of OIDs. The interface promises a null collection when nothing matches and the folder holds no series, and `EXPECT_FALSE(Restrict(...))` is what pins that promise. I leave that form for the lower-case subject, for `[IsRecurring] = 1` and for both location restrictions that match nothing. Turning them into empty lists would lose the difference between null and a collection without items.

`AnItemWithoutAValueNeverMatches` has the reverse problem, since both of its checks expect nothing. They would pass even if a location could never match at all. I store a second appointment with the location "Room", called `placed`. `[Location] = "Room"` and `[Location] <> "Hall"` must each select exactly that one. The second restriction matters most: it shows that `<>` works on a location that is set, while the item without a location is still left out.

Two small helpers in the `Restricting` fixture keep this readable. `SaveFilled` saves an appointment that a test has filled itself and returns its OID, checking both calls. `Selected` calls `Restrict` and walks the result, or returns an empty vector for a null collection. I keep them in this fixture because they only serve these tests, and the fixture's comment, which says that the helpers of `StoreTest` are used unchanged, has to change with them.

I considered using `Oids` everywhere instead of `Selected`. However, `Oids` includes recurrences, and its restrictions on an open-ended range here carry an upper bound on the start. That bound is probably there because an endless series could otherwise produce occurrences without limit. A plain condition such as `[Subject] > "Sa"` has no date at all, so walking the result of `Restrict` directly suits it better and keeps the restriction texts as they are.

`Selected` also makes it possible to pin the other half of the series behaviour. `Starts` lists three occurrences for `[Start] <= 5/2/2026 or [Start] = 5/9/2026`. Before recurrences are included, the interface says that a series counts once, on its first day, so the same restriction must give the series a single time. `[Start] = 5/9/2026` alone must give nothing, because the first day is May 1. The collection may be non-null in that case, since the folder holds a series, so I expect an empty list and not a null pointer.

The test with dates in 1900 gets a contrasting appointment in May 2026. The restriction with the trailing newline must then return only `old`, which proves that its upper bound of 2/4/1900 is applied. The two ranges that are expected to be empty stay empty, because 2026 lies neither between 1601 and 1899 nor between 3000 and 9999. All the new expectations rest on the documented meaning of the operators and on rules these tests already state, so the store itself needs no change.

@@ -8,8 +8,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Uses StoreTest's helpers unchanged. Occurrences lists each match as "start > end" text.
-class Restricting : public StoreTest {};
+// Adds two helpers to those of StoreTest. Occurrences lists each match as "start > end" text.
+class Restricting : public StoreTest {
+  protected:
+    // Saves an item that a test filled itself; gives its OID.
+    Oid SaveFilled(IAppointment& item) {
+        Oid oid = 0;
+        EXPECT_EQ(item.Save(), Status::Ok);
+        EXPECT_EQ(item.get_Oid(oid), Status::Ok);
+        return oid;
+    }
+
+    // Without recurrences, so a series counts once; empty when there is no match.
+    std::vector<Oid> Selected(const std::u16string& restriction) {
+        const auto items = Restrict(restriction);
+        return items ? WalkOids(*items) : std::vector<Oid>();
+    }
+};
 
 // A date without a time compares by day. A start at 23:59:59 on May 1 counts as May 1 for = and
 // <=, but not for <, and the end at 00:30 counts as May 2.
@@ -28,16 +43,19 @@
 // With a time, the full moment counts. 2:00 PM, 14:00 and 14:00:00 all equal the 14:00 start, <
 // leaves it out, and pm is read in either case.
 TEST_F(Restricting, WithATimeSecondsAreCompared) {
-    Add("2026-05-01 14:00", "2026-05-01 15:00");
-    EXPECT_EQ(Oids(u"[Start] = 5/1/2026 2:00 PM").size(), 1U);
-    EXPECT_EQ(Oids(u"[Start] = 5/1/2026 14:00").size(), 1U);
-    EXPECT_EQ(Oids(u"[Start] <= 5/1/2026 14:00:00").size(), 1U);
+    const Oid sharp = Add("2026-05-01 14:00", "2026-05-01 15:00");
+    // One second is enough to tell the two starts apart.
+    const Oid later = Add("2026-05-01 14:00:01", "2026-05-01 14:30");
+    EXPECT_THAT(Oids(u"[Start] = 5/1/2026 2:00 PM"), ElementsAre(sharp));
+    EXPECT_THAT(Oids(u"[Start] = 5/1/2026 14:00"), ElementsAre(sharp));
+    EXPECT_THAT(Oids(u"[Start] <= 5/1/2026 14:00:00"), ElementsAre(sharp));
+    EXPECT_THAT(Oids(u"[Start] > 5/1/2026 14:00 and [Start] < 1/1/2030"), ElementsAre(later));
     EXPECT_THAT(Oids(u"[Start] < 5/1/2026 14:00"), IsEmpty());
     EXPECT_THAT(Oids(u"[End] > 5/1/2026 3:00 PM and [Start] < 1/1/2030"), IsEmpty());
-    EXPECT_EQ(Oids(u"[End] > 5/1/2026 2:59 pm and [Start] < 1/1/2030").size(), 1U);
-    Add("2026-06-01 00:00", "2026-06-02 00:00");
+    EXPECT_THAT(Oids(u"[End] > 5/1/2026 2:59 pm and [Start] < 1/1/2030"), ElementsAre(sharp));
+    const Oid wholeDay = Add("2026-06-01 00:00", "2026-06-02 00:00");
     // An end at midnight matches 12:00 AM of the next day once a time is given.
-    EXPECT_EQ(Oids(u"[End] = 6/2/2026 12:00 AM").size(), 1U);
+    EXPECT_THAT(Oids(u"[End] = 6/2/2026 12:00 AM"), ElementsAre(wholeDay));
 }
 
 // A midnight end counts for the day before only when the item starts at midnight. allDay and days
@@ -62,31 +80,42 @@
                 ElementsAre(first, second));
 }
 
-// One saved item: each check expects it to match or not.
+// Two saved items with different values: each check names the one that matches, or expects neither.
 TEST_F(Restricting, TextsNumbersAndFlagsAreCompared) {
     const auto item = NewAppointment("2026-05-01 10:00", "2026-05-01 11:00", u"Say \"hi\"");
     ASSERT_EQ(item->put_ReminderSet(true), Status::Ok);
     ASSERT_EQ(item->put_BusyStatus(kBusyTentative), Status::Ok);
-    ASSERT_EQ(item->Save(), Status::Ok);
+    const Oid said = SaveFilled(*item);
+    const auto other = NewAppointment("2026-05-02 10:00", "2026-05-02 10:30", u"Plan");
+    ASSERT_EQ(other->put_ReminderSet(false), Status::Ok);
+    ASSERT_EQ(other->put_BusyStatus(kBusyBusy), Status::Ok);
+    ASSERT_EQ(other->put_Sensitivity(kSensitivityPrivate), Status::Ok);
+    const Oid plan = SaveFilled(*other);
     // A quote inside a text is written twice.
-    EXPECT_TRUE(Restrict(u"[Subject] = \"Say \"\"hi\"\"\""));
-    EXPECT_TRUE(Restrict(u"[Subject] > \"Sa\""));
+    EXPECT_THAT(Selected(u"[Subject] = \"Say \"\"hi\"\"\""), ElementsAre(said));
+    EXPECT_THAT(Selected(u"[Subject] > \"Sa\""), ElementsAre(said));
     // Texts compare with case, so lower-case "say" misses.
     EXPECT_FALSE(Restrict(u"[Subject] = \"say \"\"hi\"\"\""));
     // TRUE and -1 both stand for a set flag, and false is read in lower case too.
-    EXPECT_TRUE(Restrict(u"[ReminderSet] = TRUE"));
-    EXPECT_TRUE(Restrict(u"[ReminderSet] = -1"));
-    EXPECT_FALSE(Restrict(u"[ReminderSet] = false"));
-    EXPECT_TRUE(Restrict(u"[BusyStatus] = 1"));
+    EXPECT_THAT(Selected(u"[ReminderSet] = TRUE"), ElementsAre(said));
+    EXPECT_THAT(Selected(u"[ReminderSet] = -1"), ElementsAre(said));
+    EXPECT_THAT(Selected(u"[ReminderSet] = false"), ElementsAre(plan));
+    EXPECT_THAT(Selected(u"[BusyStatus] = 1"), ElementsAre(said));
     // Duration counts minutes, so the one-hour item has 60.
-    EXPECT_TRUE(Restrict(u"[Duration] >= 60 and [Duration] < 61"));
+    EXPECT_THAT(Selected(u"[Duration] >= 60 and [Duration] < 61"), ElementsAre(said));
     EXPECT_FALSE(Restrict(u"[IsRecurring] = 1"));
-    EXPECT_FALSE(Restrict(u"[Sensitivity] > 0"));
+    EXPECT_THAT(Selected(u"[Sensitivity] > 0"), ElementsAre(plan));
 }
 
 // An unset location equals neither the empty text nor, through <>, differs from another text.
 TEST_F(Restricting, AnItemWithoutAValueNeverMatches) {
     Add("2026-05-01 10:00", "2026-05-01 11:00");
+    const auto item = NewAppointment("2026-05-02 10:00", "2026-05-02 11:00");
+    ASSERT_EQ(item->put_Location(u"Room"), Status::Ok);
+    const Oid placed = SaveFilled(*item);
+    // A location that is set does match, also through <>.
+    EXPECT_THAT(Selected(u"[Location] = \"Room\""), ElementsAre(placed));
+    EXPECT_THAT(Selected(u"[Location] <> \"Hall\""), ElementsAre(placed));
     EXPECT_FALSE(Restrict(u"[Location] = \"\""));
     EXPECT_FALSE(Restrict(u"[Location] <> \"Room\""));
 }
@@ -94,15 +123,19 @@
 // Each daily occurrence is matched on its own start: the first two by <=, the ninth by =, and none
 // of the rest.
 TEST_F(Restricting, EachOccurrenceIsJudgedByItself) {
-    AddSeries("2026-05-01 09:00", "2026-05-01 09:30", Daily());
+    const Oid series = AddSeries("2026-05-01 09:00", "2026-05-01 09:30", Daily());
+    // Until recurrences are included, the series counts once, on its first day.
+    EXPECT_THAT(Selected(u"[Start] <= 5/2/2026 or [Start] = 5/9/2026"), ElementsAre(series));
+    EXPECT_THAT(Selected(u"[Start] = 5/9/2026"), IsEmpty());
     EXPECT_THAT(Starts(u"[Start] <= 5/2/2026 or [Start] = 5/9/2026"),
                 ElementsAre("2026-05-01 09:00", "2026-05-02 09:00", "2026-05-09 09:00"));
 }
 
 // Dates in 1900 compare like any others, and the trailing newline is accepted.
 TEST_F(Restricting, DatesFarOutsideTheStoredOnesAreJustEmpty) {
-    Add("1900-01-01 00:00", "1900-01-01 01:00");
-    EXPECT_EQ(Oids(u"[Start] >= 11/1/1899 and [Start] <= 2/4/1900 and [End] >= 12/31/1899\n").size(), 1U);
+    const Oid old = Add("1900-01-01 00:00", "1900-01-01 01:00");
+    Add("2026-05-01 10:00", "2026-05-01 11:00");
+    EXPECT_THAT(Oids(u"[Start] >= 11/1/1899 and [Start] <= 2/4/1900 and [End] >= 12/31/1899\n"), ElementsAre(old));
     // Ranges that hold no stored item give an empty result, not a failure.
     EXPECT_THAT(Oids(u"[Start] >= 1/1/1601 and [Start] <= 12/31/1899"), IsEmpty());
     EXPECT_THAT(Oids(u"[Start] >= 1/1/3000 and [Start] <= 12/31/9999"), IsEmpty());
